pngFromIndices accepts pictures in which a used pixel has an index of 16 or more, although the palette has only sixteen colours, so the caller can receive a PNG with colourless pixels. Such a picture should give an empty result, while surplus indices stay ignored.

pngFromIndices checks that both sides are nonzero and that there are enough indices for width times height. Its comment also says that each index used must be 0 to 15 to have a colour, but no condition enforces that. An index comes as a std::uint8_t, so it can be as high as 255, while the palette parameter is fixed at 16 entries. As things stand, whether such a picture fails is left to libpng, which probably only warns about it in common builds. The caller then holds a file that viewers may reject or paint as they like.

I want the function to refuse the picture itself, because it already returns std::nullopt for input that does not fit. Clamping or masking the index would be the alternative, but that would invent a colour and hide the mistake in the caller. Making libpng stricter would tie the result to its version and build options. A plain scan with std::any_of needs only the algorithm header.

The scan must cover only the pixels that are used, since extra indices are ignored today and should stay so. I therefore name the size_t product pixels, use it in the size check, and scan the first pixels entries after that check has passed. Comparing with palette.size() keeps the limit tied to the parameter. The cost is one more pass over the picture, which is probably small beside compression. The batch export and the benchmark both call this function, and they probably pass chart indices that are already in range, so their results should not change.

Take width 2 and height 1. The indices 3 and 16 pass the present check and go on to encoding; with the scan they give std::nullopt. The indices 3, 15 and 200 are still accepted, because 200 lies beyond the two pixels. A test should pin down both cases, with 15 and 16 as the boundary.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace skyplot {
@@ -127,8 +128,16 @@
     const std::vector<std::uint8_t>& indices, std::uint32_t width, std::uint32_t height,
     const std::array<std::array<std::uint8_t, 3>, 16>& palette) {
     // The product is taken in size_t, so large sides do not wrap at 32 bits. Extra indices are
-    // ignored; each one used must be 0 to 15 to have a colour.
-    if (width == 0 || height == 0 || indices.size() < static_cast<std::size_t>(width) * height) {
+    // ignored.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (width == 0 || height == 0 || indices.size() < pixels) {
+        return std::nullopt;
+    }
+    // An index past the palette has no colour, and viewers may reject such a file or paint the
+    // pixel as they like. So the picture is refused here, whatever libpng makes of it.
+    const std::span<const std::uint8_t> used = std::span(indices).first(pixels);
+    if (std::any_of(used.begin(), used.end(),
+                    [&palette](std::uint8_t index) { return index >= palette.size(); })) {
         return std::nullopt;
     }
     std::array<png_color, 16> colours{};
